On layouts where a letter moves to another key, two keys of the on-screen keyboard can report the same virtual key. On "fr" the key that types "," still claims the letter M, although the key that really types "m" claims it too. On "us(dvorak)" the apostrophe key claims Q in the same way. A user who picks such a punctuation key in the key map editor therefore ends up with the letter's key. A key that types no letter should not claim a letter that the layout types elsewhere. Letter keys, extended keys and non-Latin layouts should report what they report today.

VirtualKey starts from the US virtual key of a position and corrects it only when the first level-one symbol is a letter. A symbol from 'a' to 'z' is folded to its capital, one from 'A' to 'Z' is returned as it is, and everything else falls through to `return us`. The comment justifies this by saying that only the letters move and other keys keep their place. That holds when letters trade places among themselves, as Y and Z do on a German layout, but not when a letter moves onto a punctuation key.

French shows the problem. Position 39 is the semicolon key on a US keyboard, and on "fr" it types "m", so VirtualKey gives 0x4D. Position 50 is the US M key, and on "fr" it types ",". The code point 0x2C is in neither letter range, so the function returns the US value, which is also 0x4D. Two keys now claim M, and nothing claims 0xBA, the Windows code that position 39 has on a US keyboard.

This matters because the virtual key is the identity of the key in the editor. The keyboard buttons keep the result of States, and the selected key dialog reads one of those states by its modifier index. The text of the French comma key would still be correct, but its virtual key names the letter, so an assignment made through that button probably lands on M.

The obvious alternative is to derive the code from the character, so that "," gives 0xBC. I decide against it because position 51, the US comma key, types ";" on "fr" and keeps 0xBC under the rule that other keys keep their place. The collision would only move from M to the comma. Translating every punctuation key by its character would change keys that are not wrong today, and symbols such as the Turkish dotless i have no US key to translate to.

What fits the existing rule is to treat the move as an exchange. The letter takes the virtual key of the position it moves away from, so the displaced key takes the one that the letter's new position has on a US keyboard. For position 50 on "fr", the new code finds no letter there, sees that its US key is M, finds M typed at position 39 and takes 0xBA from it. Position 39 still gives 0x4D, so the two keys are distinct again.

One exchange is not always enough, because the freed key can itself be a letter that has moved. On "us(dvorak)" position 16 types an apostrophe and has the US key Q. Q is typed at the US X position, X at the B position, and the search goes on through N, L, P, R and O until S turns up at position 39. That gives 0xBA, where the present lines give 0x51 and so duplicate the real Q key. The loop therefore continues while the candidate is a letter that some position types.

The loop has to end for any layout. The starting position types no letter, and each letter leads to one position, so as long as US letters belong to one position each, the search cannot return to a letter it has already met. I still bound it with kLetterCount, so that an unexpected US table cannot hang the window. If the search arrives at a position without a US virtual key, the function returns the starting US value instead of 0.

Layouts without Latin letters need care, because there every letter position types something outside A to Z. On a Russian layout position 16 has the US key Q, and no position types "q" at level one, so PositionOfLetter finds nothing and the loop breaks with Q unchanged. The same exit is right in the middle of a search, since a letter that no position types is free to take. Extended positions return before any of this, as they do now.

The symbol lookup moves into LetterAt, since both VirtualKey and the search need it, and the search covers codes 1 to 0x7F without the extended flag. It runs only for a position that types no letter but has a US letter key, so most keys never start it. Computing a table once in Open would save repeated lookups, but it needs a new member in the class, and the few displaced keys of a layout do not justify that. The summary at the top of the source also has to mention the new rule.

A test should pin "fr" position 50 at 0xBA next to position 39 at 0x4D, and "us(dvorak)" position 16 at 0xBA as the case with several steps. A Russian position 16 that stays at 0x51 covers the exit without a match. A stronger check compares all letter positions of one layout and expects no duplicates. The existing expectations still hold: "fr" position 2 types "&", but its US key 0x31 is not a letter, so the loop does not run.

@@ -2,7 +2,8 @@
  * Computes the on-screen keyboard's legends from a keyboard layout that libxkbcommon compiles.
  * KeyboardLayout::Open builds a context and keymap from a layout name and records the Shift, Ctrl
  * and Mod5 masks. Text makes a fresh xkb_state per query, sets the masks of one modifier index and
- * reads the character produced. VirtualKey reads the layout's level-one symbol, and States
+ * reads the character produced. VirtualKey reads the layout's level-one symbol, and gives a key
+ * whose US letter is typed elsewhere the virtual key that the letter's move left free. States
  * combines both for all eight indices of a key. The object owns the context and keymap and frees
  * them in its destructor.
  */
@@ -23,6 +24,9 @@
 
 constexpr unsigned kXkbKeycodeOffset = 8;
 constexpr uint32_t kVkDivide = 0x6F;
+// Set-1 scan codes have seven bits.
+constexpr unsigned kLastScanCode = 0x7F;
+constexpr int kLetterCount = 26;
 
 // Code points from 0x10000 up become a surrogate pair: 0x1F600 gives 0xF600, then 0xD800 + 0x3D
 // and 0xDC00 + 0x200. Values past 0x10FFFF give an empty string.
@@ -36,6 +40,30 @@
     text.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
   }
   return text;
+}
+
+bool IsLetterKey(uint32_t virtualKey) { return virtualKey >= 'A' && virtualKey <= 'Z'; }
+
+// The virtual key of the letter that a position types at level one of group 0: 'q' gives 'Q'
+// (0x51). 0 when the position types none of the letters A to Z.
+uint32_t LetterAt(xkb_keymap* keymap, keyevents::ScanCode scan) {
+  std::optional<unsigned> evdev = keyevents::EvdevOfScanCode(scan);
+  if (!evdev) return 0;
+  const xkb_keysym_t* syms = nullptr;
+  int count = xkb_keymap_key_get_syms_by_level(keymap, *evdev + kXkbKeycodeOffset, 0, 0, &syms);
+  if (count < 1) return 0;
+  uint32_t c = xkb_keysym_to_utf32(syms[0]);
+  if (c >= 'a' && c <= 'z') c = c - 'a' + 'A';
+  return IsLetterKey(c) ? c : 0;
+}
+
+// The first position, extended ones aside, that types the letter; empty when none does.
+std::optional<keyevents::ScanCode> PositionOfLetter(xkb_keymap* keymap, uint32_t letter) {
+  for (unsigned code = 1; code <= kLastScanCode; ++code) {
+    keyevents::ScanCode scan{code, false};
+    if (LetterAt(keymap, scan) == letter) return scan;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -170,21 +198,24 @@
   return text;
 }
 
-// Extended positions, and positions without an evdev code, keep the US virtual key. Otherwise the
-// first level-one symbol of group 0 decides: a base symbol 'q' gives 'Q' (0x51).
+// Extended positions keep the US virtual key, and a position that types a letter gets the letter's.
+// Any other position keeps its US virtual key unless that is a letter typed elsewhere. On "fr"
+// position 39 types "m" and gets 'M', so position 50, the US M key, gets 0xBA, the US key of 39.
 uint32_t KeyboardLayout::VirtualKey(keyevents::ScanCode scan) const {
   uint32_t us = keyevents::UsVirtualKey(scan);
   if (scan.extended) return us;
-  std::optional<unsigned> evdev = keyevents::EvdevOfScanCode(scan);
-  if (!evdev) return us;
-  const xkb_keysym_t* syms = nullptr;
-  int count = xkb_keymap_key_get_syms_by_level(keymap_, *evdev + kXkbKeycodeOffset, 0, 0, &syms);
-  if (count < 1) return us;
-  uint32_t c = xkb_keysym_to_utf32(syms[0]);
-  // Only the letters move between layouts (Y and Z, A and Q, M): other keys keep their place.
-  if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
-  if (c >= 'A' && c <= 'Z') return c;
-  return us;
+  // Only the letters move between layouts (Y and Z, A and Q, M): other keys keep their place, or
+  // take the one that a letter left.
+  if (uint32_t letter = LetterAt(keymap_, scan)) return letter;
+  uint32_t vk = us;
+  // The key left free may be a letter that is typed elsewhere too, as on Dvorak, so the search
+  // goes on from there. It meets each letter at most once.
+  for (int step = 0; step < kLetterCount && IsLetterKey(vk); ++step) {
+    std::optional<keyevents::ScanCode> position = PositionOfLetter(keymap_, vk);
+    if (!position) break;
+    vk = keyevents::UsVirtualKey(*position);
+  }
+  return vk != 0 ? vk : us;
 }
 
 KeyStates KeyboardLayout::States(keyevents::ScanCode scan) const {
